The file-events check decides that a machine can report file changes as soon as the kernel grants an inotify instance and a watch. Some file systems accept a watch and then never report anything. On such a machine the check finds nothing wrong, and tests that need live file events run and fail instead of being skipped. The check should also find out whether a new file in a watched folder is really reported. If it is not, the check should give a reason that says so and names the file system. Machines where events arrive must see no difference.

`probeFileEvents` asks the kernel for an inotify instance, then places an `IN_CREATE` watch on a fresh folder. If `wd` is negative, it returns a text with the error and the limits. Otherwise it returns an empty `QString`, which means that file events are available. Nothing ever happens in the watched folder before the descriptor is closed, so the probe proves that a watch is accepted, not that it works.

The two can differ. Inotify reports what passes through the local kernel's file layer, and a sandbox or an unusual file system may accept `inotify_add_watch` and stay silent afterwards. The tests that use this answer skip when the text is not empty and run when it is. On a silent machine they therefore run and wait for events that never come, and the failure looks like a fault in the program under test.

The watch already asks for `IN_CREATE`, so the natural trigger is to make one file in the watched folder and wait for the descriptor to become readable. `poll` does this with a time limit, whereas a plain `read` on this descriptor would block forever on exactly the machines I want to detect. I do not decode the event. The folder is fresh and has a single watch for a single kind of event, so readability is enough evidence. Using `QFileSystemWatcher` instead would bring in an event loop and would test Qt's handling as well as the kernel's.

I set the limit to 2000 ms. On a working machine the event is queued while the file is being made, so `poll` returns at once and the probe costs almost nothing extra. The full wait is spent only where no event comes, and the answer is kept for the whole process, so it is paid once. If a signal interrupts `poll`, I call it again with the full limit. That can lengthen the wait slightly, which is acceptable in a probe.

Not every failure in this step is about inotify. If the file cannot be opened for writing, perhaps because the disk is full, no event can be expected, and blaming the kernel would be wrong. The same holds if `poll` itself fails with something other than `EINTR`. In both cases I return an empty text, which is today's answer once the watch is granted. Only a result of 0 from `poll`, meaning that the time ran out, produces the new reason.

Take a machine where `inotify_add_watch` returns 1 and the event arrives. The present code returns an empty text. The new code gets 1 from `poll` and also returns an empty text. Now take a 9p folder where the watch is again 1 but nothing is reported. The present code still returns an empty text, while the new code gets 0 from `poll` and returns "the kernel takes an inotify watch but reports no new file within 2000 ms (file system of the test home: 9p)". The file system type comes from `QStorageInfo`, because it is the likeliest cause. Where Qt cannot determine the type, the text says "unknown".

The order of the steps matters. `errno` from `inotify_add_watch` has to be saved before the new step, because opening a file and polling may overwrite it, so the comment about `errno` must mention the wait too. The delivery step has to come before `close(fd)` and before the folder is removed, and it must run only when `wd` is not negative. The message for a refused watch keeps its wording and its values.

A test can pin down that on a machine with working inotify the reason is empty, and that a second call gives the same text. The silent case needs a file system that really drops events, so it is probably best checked by hand by placing the temporary folder on such a mount. There, a test that needs file events should be skipped with the new reason after about two seconds.

@@ -5,12 +5,14 @@
  */
 #include "machine.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +53,37 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QStringLiteral("unknown");
 }
 
+// How long the event of a new file may take. The kernel queues it while the file is being made, so
+// the whole time is spent only where no event comes.
+constexpr int kEventWaitMs = 2000;
+
+QString fileSystemOf(const QString& dir) {
+  // Where Qt cannot tell the volume the type is empty; "unknown" keeps the reason readable.
+  const QByteArray type = QStorageInfo(dir).fileSystemType();
+  return type.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(type);
+}
+
+// Makes a file in `dir`, which `fd` watches for IN_CREATE, and waits for its event. Returns an
+// empty text unless the time runs out without one.
+QString probeDelivery(int fd, const QString& dir) {
+  QFile file(dir + QLatin1String("/event"));
+  // A file that cannot be made shows nothing about inotify, so it is no reason to skip.
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kEventWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  // Zero alone means that the time ran out. A failure of poll itself shows nothing either.
+  if (ready != 0) return QString();
+  return QStringLiteral(
+             "the kernel takes an inotify watch but reports no new file within %1 ms (file system of "
+             "the test home: %2)")
+      .arg(QString::number(kEventWaitMs), fileSystemOf(dir));
+}
+
 QString probeFileEvents() {
   const int fd = ::inotify_init1(IN_CLOEXEC);
   if (fd < 0) {
@@ -66,9 +99,11 @@
   // tried too.
   const QString dir = makeTempFolder(QStringLiteral("inotify-probe"));
   const int wd = ::inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_CREATE);
-  // Closing the descriptor and removing the folder may overwrite errno. It means something only
-  // when wd is negative.
+  // Waiting for an event, closing the descriptor and removing the folder may overwrite errno. It
+  // means something only when wd is negative.
   const int error = errno;
+  // Some file systems accept a watch and never report anything, so an event is asked for as well.
+  const QString deliveryGap = wd < 0 ? QString() : probeDelivery(fd, dir);
   ::close(fd);
   QDir(dir).removeRecursively();
   if (wd < 0)
@@ -77,7 +112,7 @@
                "user.max_inotify_watches = %3)")
         .arg(QString::fromLocal8Bit(std::strerror(error)), sysctl("fs.inotify.max_user_watches"),
              sysctl("user.max_inotify_watches"));
-  return QString();
+  return deliveryGap;
 }
 
 }  // namespace
